With door mode 1 the machine pauses a program run when the safety door opens and resumes it when the door closes. The traffic light does not follow this. It goes from green to red at the open door, but when the door closes it turns yellow and stays yellow while the program runs on. Anyone reading the light from across the shop takes a machine that is cutting for an idle one. When the door closes on a run that is still active, the light should return to green, and the log should record the resumption. Red while the door is open stays right.

`Step` picks the traffic light only when the effective state differs from `lastEstopState`. The choice looks at the state alone: -1, 0, 6 and `HandwheelJogState` give `Yellow`, and every other state gives `Red`. No path in that choice leads to `Green`. Green comes from `ProgramStarted`, which is called at the program start, so it is set once per run and any state change during the run overwrites it.

For most stop states this is harmless, because the program is stopped as well and yellow is correct after the release. Door mode 1 is the exception, and the code already says so. The branch for `s == 5` with `ctx.doorMode == 1` and `ctx.programRunning` only logs that the machine has paused the run, and its comment says that the run resumes when the door closes. The light choice further down knows nothing of this, so it treats the closing door like the end of any other stop.

Take a run with door mode 1 whose green light is already shown, so `trafficLightShown` is 2. The door opens and `Step` gets 5: the light becomes `Red`, with `lightOff` 2 and `lightOn` 0. The door closes and `Step` gets 0 while `programRunning` is still true. Under the present lines the light becomes `Yellow`, with `lightOff` 0 and `lightOn` 1. Later ticks with state 0 are no change, so yellow stays for the rest of the run. Under the new lines the closing tick gives `Green`, with `lightOff` 0 and `lightOn` 2.

The fix has to recognise the tick on which the pause ends. I do not need a new member for that, which is fortunate because the class is declared in the header and I want this to stay inside the implementation. `lastEstopState` still holds the 5 while the change is being handled, and the context of the current tick says whether a run is active and which door mode applies. The last state, the new state and the context are therefore enough. The question must be asked before `lastEstopState = s`, so I compute `runResumes` at the top of the change block.

I put the pause condition into one small function, `DoorPausesRun`, and use it in both directions. The branch that recognises the pause calls it with the new state, and `DoorResumesRun` calls it with the last state and additionally requires the new state to be 0. If the two conditions were written out separately, someone could later alter what counts as a pause and forget the other end. The branch itself tests exactly what it tested before, so opening the door behaves as it does today.

A broader rule would be to choose green whenever the state is 0 and `programRunning` is true. I decide against it. It would also recolour the very first tick and the release of other stop states, where a program that has just been told to stop may still count as running for a few ticks. The comment in the code promises a resumed run only for the door in mode 1, so that is the only case where I can justify green.

Another option is to leave the light green during the pause, so that nothing has to be restored. That would be wrong: with the door open the machine stands and waits for the operator, and red says so. The pause tick therefore keeps its red light, and only the closing tick changes.

Using the context of the closing tick matters when the run does not survive the pause. Suppose the operator ends the program while the door is open. Then `programRunning` is false when state 0 arrives, `DoorPausesRun` is false for the last state 5, and the light becomes yellow with `lightOff` 0 and `lightOn` 1, exactly as now. Once a run has its green back, its normal end works too, because `RunEnded` turns a green light yellow.

Two neighbouring sequences keep their present light on purpose. If the state goes from 5 to 3, the new state is not 0, so the light stays red, and the later change from 3 to 0 gives yellow because the last state is no longer 5. If a handwheel jog is active when the raw state returns to 0, the effective state is 7 and the light is yellow. In both sequences something other than the plain closing of the door has happened, and I prefer the cautious colour there.

The light choice moves into `LightForState`, which takes the state and the resume flag and holds the same list of yellow states as before. With three possible colours, a separate log call per colour would become repetitive, so `LightName` supplies the word for a single message. For yellow and red the log line reads the same as today, at the same level 0x13, and green adds "TrafficLight green". The resumption gets its own line at level 0x11, matching the one that announces the pause, so both ends of the interruption can be found in the log.

Nothing changes in how the light is delivered. The comparison of `trafficLight` with `trafficLightShown` already handles any pair of lights from 0 to 2, so going from red to green needs no new code there. I only extend the comment with the values for that pair, since it did not occur at a state change before. The file comment also gets a sentence, because it describes what `Step` does with the light. The frame applies `lightOff` and `lightOn` as it gets them, so it probably needs no change, and the function signatures stay as they are.

A test should start a run with `ProgramStarted`, use a context with door mode 1 and `programRunning` set, and step through 0, 5 and 0. The light should be set to green again before the door opens, because the first tick of a new object is itself a state change and gives yellow. The closing tick must report `lightOff` 0 and `lightOn` 2, and a further tick with state 0 must report -1 for both. A second case clears `programRunning` before the door closes and expects `lightOn` 1, and a third uses door mode 2 and expects yellow after the release.

@@ -2,7 +2,8 @@
  * Turns the raw stop state of each timer tick into actions for the frame, and formats the status
  * bar texts. Step compares the state with the one kept from the last tick, so a change is acted on
  * once, while the deferred reaction and the wanted traffic light stay in members until a tick can
- * deliver them. The other functions keep no state.
+ * deliver them. A run that was only paused by the open safety door gets its green light back when
+ * the door closes. The other functions keep no state.
  */
 #include "gui/mainframe/statusdisplay.h"
 
@@ -10,6 +11,55 @@
 #include "motion/machinestate.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// The open door (5) with door mode 1 in a run: the machine pauses the run by itself and resumes it
+// when the door closes.
+bool DoorPausesRun(int state, const EstopContext& ctx)
+{
+    return state == 5 && ctx.doorMode == 1 && ctx.programRunning;
+}
+
+// True for the change that ends such a pause. The context is that of the closing tick, so a run
+// that was ended while the door stood open does not count as resumed.
+bool DoorResumesRun(int lastState, int state, const EstopContext& ctx)
+{
+    return state == 0 && DoorPausesRun(lastState, ctx);
+}
+
+// The light after a change to `state`. A resumed run is green again, as at its start; without one
+// the states that do not stop the machine are yellow and all others red.
+StatusLogic::Light LightForState(int state, bool runResumes)
+{
+    if (runResumes)
+        return StatusLogic::Green;
+    switch (state) {
+    case -1:
+    case 0:
+    case 6:
+    case StatusLogic::HandwheelJogState:
+        return StatusLogic::Yellow;
+    default:
+        return StatusLogic::Red;
+    }
+}
+
+// The light's name in the log.
+const char* LightName(StatusLogic::Light light)
+{
+    switch (light) {
+    case StatusLogic::Red:
+        return "red";
+    case StatusLogic::Yellow:
+        return "yellow";
+    case StatusLogic::Green:
+        return "green";
+    }
+    return "";
+}
+
+} // namespace
 
 bool StatusLogic::DoorStopsManualAction(int estopState, int manualAction, int doorMode, bool speedLimited)
 {
@@ -31,6 +81,10 @@
     if (s != lastEstopState) {
         a.changed = true;
         a.showBanner = !ctx.demo;
+        // Needs the state of the last tick, which is overwritten below.
+        const bool runResumes = DoorResumesRun(lastEstopState, s, ctx);
+        if (runResumes)
+            LogMessage(0x11, "UpdateEstop door closed in a run, resumed by the machine");
         // The start value -1 counts as no stop, so a stop present at the first tick begins here
         // too. A change such as 5 to 3 does not begin again.
         if (s != 0 && lastEstopState <= 0) {
@@ -41,9 +95,9 @@
                 if (inRun && (ctx.doorMode > 1 || s == 3)) {
                     LogMessage(0x13, "***StopProgram Phase=%d", ctx.runMode);
                     a.stopProgram = true;
-                } else if (s == 5 && ctx.doorMode == 1 && ctx.programRunning) {
-                    // Door mode 1 pauses the run and resumes it when the
-                    // door closes: nothing is switched off meanwhile.
+                } else if (DoorPausesRun(s, ctx)) {
+                    // The run goes on when the door closes: nothing is switched
+                    // off meanwhile, only the light is red until then.
                     LogMessage(0x11, "UpdateEstop door open in a run, paused by the machine");
                 } else if (!maintenanceMode) {
                     deferredEstop = 1;
@@ -59,13 +113,9 @@
         }
         LogMessage(0x11, "UpdateEstop deferred estop=%d", s);
         a.enableJogging = true;
-        if (s == -1 || s == 0 || s == 6 || s == HandwheelJogState) {
-            trafficLight = Yellow;
-            LogMessage(0x13, "TrafficLight yellow");
-        } else {
-            trafficLight = Red;
-            LogMessage(0x13, "TrafficLight red");
-        }
+        const Light light = LightForState(s, runResumes);
+        trafficLight = light;
+        LogMessage(0x13, "TrafficLight %s", LightName(light));
     }
     lastEstopState = s;
 
@@ -83,8 +133,9 @@
         LogMessage(0x14, "Defered estop action=%d", ctx.manualAction);
         a.deferredWaits = true;
     }
-    // Red to yellow gives lightOff 0 and lightOn 1. After ResendLight the shown light is -1, so
-    // nothing is switched off and the current light is sent again.
+    // Red to yellow gives lightOff 0 and lightOn 1, red to green after a door pause 0 and 2. After
+    // ResendLight the shown light is -1, so nothing is switched off and the current light is sent
+    // again.
     if (trafficLight != trafficLightShown) {
         if (trafficLightShown >= 0 && trafficLightShown <= 2)
             a.lightOff = trafficLightShown;
